The reading tests for parse_json leave gaps around malformed input. Missing commas and colons, mismatched brackets, misspelled literals and several broken number forms have no case, nor do overlong or out-of-range UTF-8 sequences. Apart from one huge run of open brackets, truncated documents are hardly tested either. A half-written settings file is a likely kind of damage, and the reader promises to refuse it. Please cover these inputs. Include objects, arrays and strings cut at each byte, both as separate buffers and as views into a longer one, and check that bytes behind a view do not affect a complete text.

The contract of parse_json is broad: anything that is not JSON text makes the document unreadable, and so does invalid UTF-8. The rows in read_isStrict_data sample that contract. Around the places I care about, they cover a trailing comma in an array and in an object, a key without quotes, single quotes, a missing digit beside the decimal point, an exponent without digits, a plus sign and NaN. For UTF-8 they have the byte FF and an encoded surrogate. Each is a sound check, but together they leave whole families of malformed text without a case.

The structural family is the clearest gap. The neighbouring rows test a comma too many before a closing bracket, but none of them tests a comma that is missing. Take {"a": [1 2]}. A reader that treats the comma between elements as optional, while still refusing one directly before the bracket, gives the right answer for {"a": [1,]} and passes that row. It would also accept [1 2], and these rows would not notice. With a row that expects false for {"a": [1 2]}, the QCOMPARE in read_isStrict fails for such a reader.

The same reasoning applies to the other joints of the grammar: a missing comma between members, a missing colon, a member with no value, a key standing alone, a number used as a key, and a bracket closed by the wrong partner. Each one corresponds to a separate decision in a typical hand-written parser, so one row does not stand in for another. I therefore prefer one small row per mistake to a single text with several mistakes, because a text with several is refused as soon as any one of them is caught.

Numbers need a few more forms. The existing row {"a": 1e} shows that an exponent needs a digit, but a parser may handle the optional sign on a separate path, so 1e+ deserves its own row. Likewise .5 is covered while -.5 is not, and 1. is covered while 1.e3 is not. A lone minus sign, a space after the minus sign, 0x10 and -Infinity complete the set. They are all spellings that a lenient number conversion or another notation might let through.

For UTF-8, the FF byte is the easiest invalid input, because it can never occur in a valid sequence. Harder cases are sequences that look well formed but are not allowed. C0 AF encodes a slash in two bytes where one is enough, and F4 90 80 80 encodes the code point directly after U+10FFFF. A decoder that only counts continuation bytes accepts both. A third case is a C3 lead byte followed at once by the closing quote, where a careless decoder could consume the quote as the continuation byte.

Truncation calls for a different approach. The row with 100000 open brackets is never closed, but its length mostly exercises the nesting limit, as its name says. A reader could refuse it for its depth alone and still accept a short text with its last bracket missing. The program uses this reader for its settings file and its archive index, and an interrupted write leaves exactly such a short, otherwise correct text. That makes the unfinished document the malformed input I most want to pin down.

I could add a handful of unfinished texts as rows to read_isStrict_data, but I would have to guess which cut positions matter. Instead, a data-driven test can take a complete text and try every shorter length, from zero bytes up to one byte less than the whole. That covers cuts inside a literal, inside a number, after a backslash, within a \u escape and between the bytes of one character, without listing any of them by hand.

This only works when no shorter prefix is itself valid. A bare number breaks that condition, since 12 cut to one byte is 1, which is a complete document. So every text in the new data ends in the bracket or quote that closes its outermost value. Until that last byte the outermost value is open, and the expected answer is the same for each length. A comment should state this condition, because a later row that ignored it would fail for no fault of the reader.

How the cut text is handed over also matters. parse_json takes a QByteArrayView, and a view need not be followed by a NUL. When I copy the shortened bytes into a QByteArray of their own, there is a NUL after them, and that NUL can hide a read past the end: the reader sees a character that fits nowhere and refuses the text, which is the right result for the wrong reason. A view of the first bytes of the whole text is different, because the missing bytes still follow in memory.

The array [true, false, null] shows the difference. It has 19 bytes, and a cut to 18 removes only the closing bracket. For a reader that looks one byte beyond its view, the copied cut offers a NUL and is refused, so the first check passes. The view over the longer buffer offers the bracket itself, so the same reader calls the array complete and the second check fails. A correct reader refuses both. I want both forms in the loop, since a reader might also mistake the NUL for a regular end.

The opposite mistake is worth one more check. If a reader skips white space or looks for trailing content beyond its view, a complete text might be refused because of a byte that does not belong to it. Appending an x to the text and passing a view of only the original length settles this: the result must still have a value. The test also checks the whole text first, so a typo in a row cannot make all the refusals succeed trivially.

The texts should each exercise a different part of the reader. One is an object with nested empty containers, one is laid out with CR LF line breaks and indentation like the files that JsonWriter produces, one holds numbers and one holds literals. A string of escapes starts with an escaped quote, so the cut to three bytes ends in a quote that must not count as the closing one. A last string has characters of two, three and four bytes, so some cuts fall inside a character.

When a length fails inside a loop, the row name alone is not enough to find it. QVERIFY2 with a message that states the number of bytes kept makes the failure usable. The texts are short, so parsing each one twice per length costs next to nothing. I leave the bytes themselves out of the message, because in the UTF-8 row they would end in the middle of a character and print badly.

All of these expectations follow from what parse_json promises: invalid UTF-8 and anything that is not JSON text are unreadable, and a complete document is readable. No row depends on how the reader is built, and I do not foresee any change to it. The existing checks stay as they are. The comment at the top of the file summarises what the reading tests settle, so it should also mention truncated texts, limited to containers and strings because of the exception for bare numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_json and JsonWriter against fixed texts and then against each other. The reading
- * tests settle which texts are accepted, what becomes of repeated keys and escapes, and how the
- * cap on values counts. The writing tests compare whole outputs byte for byte, for the layout and
- * for strings in both JsonNonAscii modes. The last test feeds the writer's output to the reader,
- * so escaping changed on one side alone can show there.
+ * tests settle which texts are accepted, that an object, array or string cut short is not, what
+ * becomes of repeated keys and escapes, and how the cap on values counts. The writing tests
+ * compare whole outputs byte for byte, for the layout and for strings in both JsonNonAscii modes.
+ * The last test feeds the writer's output to the reader, so escaping changed on one side alone
+ * can show there.
  */
 #include "base/json.h"
 
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void read_isStrict_data();
     void read_isStrict();
+    void read_refusesCutText_data();
+    void read_refusesCutText();
     void read_keepsOrderAndLastValue();
     void read_decodesEscapes();
     void read_valueCap_data();
@@ -63,6 +66,12 @@
     QTest::newRow("far too deep") << QByteArray(100000, '[') << false;
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << false;
     QTest::newRow("invalid UTF-8") << QByteArray("{\"a\": \"\xFF\"}") << false;
+    // Well formed at first sight: a slash in two bytes where one is enough, and the code point
+    // right after the last one there is.
+    QTest::newRow("overlong UTF-8") << QByteArray("{\"a\": \"\xC0\xAF\"}") << false;
+    QTest::newRow("UTF-8 above U+10FFFF") << QByteArray("{\"a\": \"\xF4\x90\x80\x80\"}") << false;
+    // The closing quote stands where the second byte of the character belongs.
+    QTest::newRow("unfinished UTF-8") << QByteArray("{\"a\": \"\xC3\"}") << false;
     QTest::newRow("UTF-8 encoded surrogate") << QByteArray("{\"a\": \"\xED\xA0\x80\"}") << false;
     QTest::newRow("raw control character") << QByteArray("{\"a\": \"\t\"}") << false;
     QTest::newRow("unknown escape") << QByteArray(R"({"a": "\x"})") << false;
@@ -73,10 +82,31 @@
     QTest::newRow("no digit after the point") << QByteArray(R"({"a": 1.})") << false;
     QTest::newRow("no digit before the point") << QByteArray(R"({"a": .5})") << false;
     QTest::newRow("no exponent digit") << QByteArray(R"({"a": 1e})") << false;
+    QTest::newRow("no digit after the exponent sign") << QByteArray(R"({"a": 1e+})") << false;
+    QTest::newRow("exponent right after the point") << QByteArray(R"({"a": 1.e3})") << false;
+    QTest::newRow("minus sign alone") << QByteArray(R"({"a": -})") << false;
+    QTest::newRow("space after the minus sign") << QByteArray(R"({"a": - 1})") << false;
+    QTest::newRow("minus sign before the point") << QByteArray(R"({"a": -.5})") << false;
+    QTest::newRow("hexadecimal number") << QByteArray(R"({"a": 0x10})") << false;
+    QTest::newRow("infinity") << QByteArray(R"({"a": -Infinity})") << false;
     QTest::newRow("plus sign") << QByteArray(R"({"a": +1})") << false;
     QTest::newRow("NaN") << QByteArray(R"({"a": NaN})") << false;
     QTest::newRow("trailing comma in an array") << QByteArray(R"({"a": [1,]})") << false;
     QTest::newRow("trailing comma in an object") << QByteArray(R"({"a": 1,})") << false;
+    QTest::newRow("leading comma") << QByteArray(R"({"a": [,1]})") << false;
+    QTest::newRow("two commas") << QByteArray(R"({"a": [1,,2]})") << false;
+    QTest::newRow("no comma in an array") << QByteArray(R"({"a": [1 2]})") << false;
+    QTest::newRow("no comma in an object") << QByteArray(R"({"a": 1 "b": 2})") << false;
+    QTest::newRow("no colon") << QByteArray(R"({"a" 1})") << false;
+    QTest::newRow("no value after the colon") << QByteArray(R"({"a":})") << false;
+    QTest::newRow("key alone") << QByteArray(R"({"a"})") << false;
+    QTest::newRow("number as a key") << QByteArray(R"({1: "a"})") << false;
+    QTest::newRow("array closed as an object") << QByteArray(R"({"a": [1}})") << false;
+    QTest::newRow("object closed as an array") << QByteArray(R"({"a": {"b": 1]})") << false;
+    QTest::newRow("one bracket too many") << QByteArray(R"({"a": 1}})") << false;
+    QTest::newRow("literal with a capital") << QByteArray(R"({"a": True})") << false;
+    QTest::newRow("literal too short") << QByteArray(R"({"a": nul})") << false;
+    QTest::newRow("literal too long") << QByteArray(R"({"a": nullx})") << false;
     QTest::newRow("key without quotes") << QByteArray(R"({a: 1})") << false;
     QTest::newRow("single quotes") << QByteArray(R"({"a": 'x'})") << false;
     QTest::newRow("something after the value") << QByteArray(R"({} {})") << false;
@@ -95,6 +125,41 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, readable);
     QCOMPARE(parse_json(text).has_value(), readable);
+}
+
+void TestJson::read_refusesCutText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Each text ends in the bracket or quote that closes its outermost value, so no cut leaves a
+    // complete document. A bare number would not do: 12 cut to 1 is still JSON.
+    QTest::newRow("object") << QByteArray(R"({"a": "x", "b": {"c": []}, "d": {}})");
+    QTest::newRow("line breaks") << QByteArray("{\r\n  \"a\": [\r\n    \"x\"\r\n  ]\r\n}");
+    QTest::newRow("numbers") << QByteArray(R"([0, -12, 0.5, 1e5, -2.5E-3])");
+    QTest::newRow("literals") << QByteArray(R"([true, false, null])");
+    // Begins with an escaped quote, which must not pass for the closing one.
+    QTest::newRow("escapes") << QByteArray(R"("\"\\\n\u00e4\ud83d\ude00")");
+    // Characters of two, three and four bytes, so that some cuts fall inside one.
+    QTest::newRow("UTF-8") << QByteArray("\"\xC3\xA4 \xE2\x80\x93 \xF0\x9F\x98\x80\"");
+}
+
+// What an interrupted write leaves behind is refused, wherever it stopped.
+void TestJson::read_refusesCutText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(parse_json(text).has_value());
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        // In a buffer of its own, where a NUL follows the last byte.
+        const QByteArray cut(text.constData(), size);
+        QVERIFY2(!parse_json(cut).has_value(), message.constData());
+        // As the front of the whole text: the missing bytes still follow in memory, so a reader
+        // that looks past the end of its view would find them there.
+        QVERIFY2(!parse_json(QByteArrayView(text).first(size)).has_value(), message.constData());
+    }
+    // Nor may a byte behind the view spoil a complete text.
+    const QByteArray longer = text + "x";
+    QVERIFY(parse_json(QByteArrayView(longer).first(text.size())).has_value());
 }
 
 void TestJson::read_keepsOrderAndLastValue()
